Several tutorial wait steps miss a condition that already holds when they begin. If the client has already entered the pet shop, is already being served at check-in or in the shop, or is already leaving, the step keeps waiting for a signal that has gone by. The same happens when the pet already sits in the named container. The tutorial can then stand still, possibly with taps on the level blocked. These five steps should finish at once in such cases, and otherwise keep waiting for the same signals as today.

The five steps concerned all work in the same way. On entry they connect a handler to a signal of the client, of one of its states, or of its pet, and that handler calls Complete. After connecting they do nothing more. A signal only reports a change at the moment it happens, so these steps can only see what happens after they begin, and they never ask whether the awaited thing is already true.

That matters because a step begins when the tutorial reaches it, while the level runs on its own schedule. The wait steps do not pause the level, and a player may read the preceding text slowly. Binding adds a second delay: WhenClientBound runs its function at once for a bound client, but otherwise it looks for one only once per frame. A client can therefore already be past the awaited moment when the handler is connected.

Take a client whose current state is Leaving when WaitClientLeavingView begins. Today the client is not null, so the early Complete is not taken, and the handler waits for OnStateChanged to report Leaving as the new state. That change has already happened, so the step stays open unless the client enters Leaving a second time. With the new check, client->IsIn with Leaving is true right after the connection is made, and the step completes during entry. A client in Idle gives false, and the step waits for the state change as before.

The pet container step behaves alike. Suppose the step names a class and the pet's Container() already returns an object of exactly that class. OnContainerChanged reports a change of holder, so it stays silent while the pet sits there, and today the step waits. With the change, the holder is compared on entry and the step completes. If Container() is null or returns an object of another class, the comparison is false and the step waits for the next change.

The fix belongs in these views because each one knows which question matches its signal. For entering the shop it is EnteredPetShop(), for leaving it is the current state, and for the container it is the pet's present holder. A general mechanism in the base view would need a new virtual function declared in the header and an answer from every kind of step, including those that wait for a plain event with no lasting state behind it. Asking locally is smaller and leaves the class interfaces alone.

The order within each view is deliberate: connect first, ask second. If the question came first, a change between the two could be missed by both. With the connection already in place, the worst case is that the signal and the check both report the same thing. That is harmless, because Complete is documented to complete the step once. The check is also the last statement in each function, so nothing touches the view's connections after the step may have been left.

Check-in and shopping need a slightly stricter question. HasBegunService() on the state says that a service has begun, but I would have to check whether that flag is cleared when the client moves on. For shopping in particular, a stale flag could end the step because of an earlier visit to the shop. I therefore require both that the flag is set and that the client is currently in that state. A small template, IsBeingServed, expresses this for CheckingIn and Shopping alike, so the two steps cannot drift apart.

This means that a client standing in CheckingIn whose station has not started yet still makes the step wait, which is right, since the step is about the service beginning. The shopping step also keeps marking the client with SetWantsToGoShopping(true) before anything else. I leave that call where it is, so a client that is not yet shopping is steered towards the shop exactly as before.

For the container I move the class comparison into one function, IsContainerOfClass, and use it both in the signal handler and on entry. Two copies of the condition could diverge, for instance if one of them accepted derived classes. The rule itself stays as it is: typeid compares the exact class, a null container does not match, and an absent class does not match either. The handler therefore gives the same answers for the same arguments as it does now.

One assumption deserves a check. EnteredPetShop() returns a flag on the client, and I expect it to be set when the client enters and to stay set afterwards. If a tutorial used the enter step to wait for a client coming back for its pet, the step would now end immediately. The step's name speaks simply of entering the shop, so I think completing is the sensible reading, but the tutorials that use it should be looked over for that pattern.

Callers will notice a difference in timing: these steps may now complete inside their entry, before the function that enters them returns. The leaving step already does this when there is no client, so the dialogue code must already cope with a step that ends during entry. The cover over the level should then be visible only briefly, if at all, which is what we want for a condition that is already met.

Tests should pin down both sides for each of the five steps. With the condition already true on entry, IsComplete() should be true straight away and OnSkip should have fired exactly once, even if the signal fires afterwards. With the condition false, the step should stay open on entry and complete on the signal. Two further cases are worth having: a client in CheckingIn whose service has not begun, and a pet held by a container derived from the named class, since neither may complete the step.

@@ -5,6 +5,11 @@
  * in Complete. Signal subscriptions live in _connections, which Exit empties; the two kinds that
  * use the event manager remove their listeners themselves. A view that casts Data() relies on
  * being paired with the data class of its own kind.
+ *
+ * A signal tells only of what happens after it is connected. The steps that wait for a client to
+ * enter the shop, to be served at the check-in or in the shop, or to leave, and the one that waits
+ * for a pet's container, therefore also ask on entry whether it is so already. They ask after
+ * connecting, so that no change falls between the two.
  */
 #include "narrative/tutorials/WaitViews.h"
 
@@ -62,6 +67,21 @@
     return object ? object->GetComponent<Gameplay::Stations::PetServiceStation>() : nullptr;
 }
 
+// Whether the client is in that service state now and its service has begun. The current state is
+// tested as well, so that a service of an earlier visit does not count.
+template <typename TState>
+bool IsBeingServed(const Client& client) {
+    auto* state = client.GetState<TState>();
+    return state && client.IsIn<TState>() && state->HasBegunService();
+}
+
+// typeid gives the object's exact class, so a container derived from the named one does not match.
+// Neither does a null container.
+bool IsContainerOfClass(const Gameplay::IHasObject* container,
+                        const std::optional<std::type_index>& type) {
+    return container && type && std::type_index(typeid(*container)) == *type;
+}
+
 }  // namespace
 
 void WaitViewData::Read(const nlohmann::json& json, Dialogues::DialogueReadContext& context) {
@@ -147,14 +167,20 @@
 void WaitClientEnterPetshopView::OnEnter() {
     WhenClientBound([this](Client& client) {
         _connections.emplace_back(client.OnEnteredShop.Connect([this] { Complete(); }));
+        // The client may have walked in before the step began, or before its binding was noticed.
+        if (client.EnteredPetShop()) Complete();
     });
 }
 
 void WaitClientCheckingInRequestView::OnEnter() {
     WhenClientBound([this](Client& client) {
-        auto* state = client.GetState<Gameplay::Clients::States::CheckingIn>();
+        using Gameplay::Clients::States::CheckingIn;
+        auto* state = client.GetState<CheckingIn>();
         if (!state) return;
         _connections.emplace_back(state->OnServiceBegin.Connect([this] { Complete(); }));
+        // The begin signal of a check-in under way has gone by. A client that only stands at the
+        // desk, not yet served, leaves the step waiting.
+        if (IsBeingServed<CheckingIn>(client)) Complete();
     });
 }
 
@@ -177,9 +203,12 @@
     WhenClientBound([this](Client& client) {
         // The step helps bring about what it waits for, by marking the client as wanting to shop.
         client.SetWantsToGoShopping(true);
-        auto* state = client.GetState<Gameplay::Clients::States::Shopping>();
+        using Gameplay::Clients::States::Shopping;
+        auto* state = client.GetState<Shopping>();
         if (!state) return;
         _connections.emplace_back(state->OnServiceBegin.Connect([this] { Complete(); }));
+        // A client already being served in the shop has made its request.
+        if (IsBeingServed<Shopping>(client)) Complete();
     });
 }
 
@@ -210,6 +239,8 @@
         client->StateMachine().OnStateChanged.Connect([this](ClientState*, ClientState* current) {
             if (dynamic_cast<Gameplay::Clients::States::Leaving*>(current)) Complete();
         }));
+    // A client already on its way out changed its state before the handler was connected.
+    if (client->IsIn<Gameplay::Clients::States::Leaving>()) Complete();
 }
 
 void WaitPetContainerChangeView::OnEnter() {
@@ -219,12 +250,11 @@
         if (!pet) return;
         _connections.emplace_back(pet->OnContainerChanged.Connect(
             [this, data](Gameplay::IHasObject*, Gameplay::IHasObject* current) {
-                // typeid gives the object's exact class, so a container derived from the named one
-                // does not match. A null container leaves the step waiting.
-                if (current && data->ContainerType() &&
-                    std::type_index(typeid(*current)) == *data->ContainerType())
-                    Complete();
+                if (IsContainerOfClass(current, data->ContainerType())) Complete();
             }));
+        // The pet may have been put there before the step began; no change would then be reported
+        // while it stays. The same test is used, so both ways agree on what matches.
+        if (IsContainerOfClass(pet->Container(), data->ContainerType())) Complete();
     });
 }
 
